Comparing two separately built element trees recurses once per nesting level, so the depth of the XMI file decides how much call stack the comparison needs. A very deeply nested pair of equal trees can exhaust the stack and end the process, although the importer's other walks are meant to cope with such files. Equality of elements and of element contents should need no more call stack for a deep tree than for a shallow one. The answers must stay exactly as they are, including exact types, locations, item order, and contents that are shared or absent.

Equality is currently spread over two functions that call each other. XMLcontent::operator== compares the inherited NonTerminal fields and the item counts, then hands each pair of items to samePresent. For a child element, samePresent calls the virtual equals, which leads to XMLElement::equalFields. That function compares the contents with *content == *other.content, and so it is back in XMLcontent::operator==. The comment above equalFields says as much: the comparison comes back there for each child element.

The cost is a handful of nested calls for each level of the tree, and nothing in these functions limits the depth. The class comment on XMLElement promises that the walks over containers loop over an explicit stack, precisely so that a deeply nested file cannot exhaust the call stack. Equality does not keep to that rule. The worst case is two equal trees that share no objects, because then no early difference and no pointer shortcut ends the descent.

I want one loop that owns the descent. A helper, sameContents, keeps a std::vector of content pairs still to be compared. It takes a pair, checks the fields and the counts, and goes through the items with one index. When both items are elements, it compares everything except their contents on the spot and puts the two contents on the vector. Any other pair of items still goes to samePresent, which is safe because character data, CDATA sections and references hold no child elements. An element opposite a non-element also goes there and fails on the type test.

The part of an element that is not its content needs a function of its own, since both the loop and equalFields use it. I call it sameOwnFields; it covers the XMLNode fields, the tag name and the attribute map. The loop bypasses the virtual equals for elements, so it has to compare typeId itself before anything else. Otherwise two elements of different classes with the same tag and attributes would become equal, which they are not today. The element classes add no fields, so nothing beyond these checks is lost.

A depth limit would be less code, but it would have to give a wrong answer or throw for a legitimate tree, and equality has no way to report that. Rewriting only equalFields would not help either, because the recursion passes through both functions. I choose std::vector over the runtime's own sequence because the pairs are plain pointers into trees that the caller keeps alive, so no reference counting is needed.

Take two separately parsed copies of an element a that holds an element b, which holds the text x. Today the comparison of x runs inside the comparison of b's content, which runs inside that of a's content. In the loop, a's content pair is taken off, b's own fields are compared and b's content pair is pushed; then that pair is taken off and x is compared. Both ways give true. With 100000 such levels, the present code nests 100000 rounds of calls, while the vector holds one pair at a time. If the inner text is y in one copy, both ways give false.

The shortcuts have to survive. Two handles to the same content, or two absent contents, are equal without a walk, so the loop skips a pair whose pointers match; one absent content against a present one is unequal. The same element object on both sides is skipped as well. For a wide tree the vector can grow to the number of child elements waiting, which is heap memory in proportion to the tree. Pairs are taken from the end, so siblings' contents are visited in reverse, but that cannot affect a yes-or-no answer.

Tests should pin a difference several levels down, the same items in another order, a child of another element class with the same tag, and shared against separately built contents. A very deep pair is the case that matters most, but such a test also builds and releases the trees. Releasing nested handles is probably recursive too, so that has to be checked before choosing the depth. That question is separate from equality, and I leave it alone here.

@@ -8,6 +8,9 @@
  */
 #include "umlimport/XMLElements.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "cpp/Except.hpp"
 #include "umlimport/Dictionary.hpp"
 #include "umlimport/ReservedWords.hpp"
@@ -27,6 +30,39 @@
 // first because the equals methods here cast to their own class.
 bool samePresent(const _eAnyBase* a, const _eAnyBase* b) {
     return a == b || (a && b && a->typeId() == b->typeId() && a->equals(b));
+}
+
+// All that two elements hold besides their contents. The caller has compared the types.
+bool sameOwnFields(const XMLElement& a, const XMLElement& b) {
+    return a.XMLNode::equalFields(b) && a.tagName == b.tagName && equalAttributeMaps(a.attributes, b.attributes);
+}
+
+// Compares two contents and all that is below them. The pairs of contents still to be compared wait
+// in a list of their own, so a deeply nested tree needs no deep recursion. Contents that are the
+// same object, or both absent, are equal without a walk.
+bool sameContents(const XMLcontent* a, const XMLcontent* b) {
+    std::vector<std::pair<const XMLcontent*, const XMLcontent*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [one, two] = pending.back();
+        pending.pop_back();
+        if (one == two) continue;
+        if (!one || !two || !one->NonTerminal::equalFields(*two)) return false;
+        // The item counts must agree before the loop, which uses one index for both lists.
+        if (one->items.size() != two->items.size()) return false;
+        for (int i = 0; i < one->items.size(); ++i) {
+            const XMLElement* left = asElement(one->items.at(i));
+            const XMLElement* right = asElement(two->items.at(i));
+            if (left && right) {
+                if (left == right) continue;
+                if (left->typeId() != right->typeId() || !sameOwnFields(*left, *right)) return false;
+                pending.emplace_back(left->content.get(), right->content.get());
+            } else if (!samePresent(one->items.at(i).get(), two->items.at(i).get())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 const Text& xmiIdName() {
@@ -206,14 +242,9 @@
 // nameList would be working on a marker.
 bool XMLcontent::hasNameChild() const { return childrenTagged(modelElementNameTag()).size() == 1; }
 
-// The item counts must agree before the loop, which uses one index for both lists. Order matters:
-// the same items in another order make the contents unequal.
+// Order matters: the same items in another order make the contents unequal.
 bool XMLcontent::operator==(const XMLcontent& other) const {
-    if (this == &other) return true;
-    if (!NonTerminal::equalFields(other) || items.size() != other.items.size()) return false;
-    for (int i = 0; i < items.size(); ++i)
-        if (!samePresent(items.at(i).get(), other.items.at(i).get())) return false;
-    return true;
+    return this == &other || sameContents(this, &other);
 }
 
 // The exact type check makes the cast below it valid and keeps objects of different classes
@@ -254,14 +285,11 @@
 
 bool XMLElement::hasAttribute(const Text& name) const { return mapHas(attributes, name); }
 
-// Contents that are the same object, or both absent, are equal without a walk. Otherwise the
-// comparison goes down through the items and comes back here for each child element.
+// The element's own fields come first, as they are cheap to compare. The walk below the element is
+// a loop in sameContents, which does not come back here for the child elements.
 bool XMLElement::equalFields(const XMLElement& other) const {
-    if (this == &other) return true;
-    const bool sameContent =
-        content.get() == other.content.get() || (content && other.content && *content == *other.content);
-    return XMLNode::equalFields(other) && tagName == other.tagName &&
-           equalAttributeMaps(attributes, other.attributes) && sameContent;
+    return this == &other ||
+           (sameOwnFields(*this, other) && sameContents(content.get(), other.content.get()));
 }
 
 bool XMLElement::equals(const _eAnyBase* other) const {
